The search benchmark measures every host and floor pair on each run, so someone tuning a single path, such as calls on one file, also waits for the slow whole-tree pairs. Let an optional argument after the round count select pairs by part of their reported name. A text that matches no pair should stop the run before the tree is generated. Runs without the argument should report what they do today.

Today main reads two arguments, the host's path and the round count, and then passes the full runners vector to measure. The only way to shorten a run is therefore to lower the round count, which weakens the medians of the pair I care about just as much as the others. The names that identify each pair sit in the roads array, which is only defined after the measuring is over, so nothing earlier in main can refer to them.

I take a third positional argument and match it as a substring of those names. They are what the last table prints, so a user can copy part of one, and a substring can pick a group as easily as a single pair. Selecting by index would be shorter to write, but the numbers would mean nothing to a reader and would shift if a pair were inserted. Matching on runner labels would be wrong: a floor label such as "rg, one file" does not say which host it belongs to, and a match could keep a host without its floor. The final loop pairs runners[2 * pair] with runners[2 * pair + 1], so both have to be kept or dropped together.

With `HOST 21 "one file"`, the present code ignores the third argument and measures all six pairs. The new code keeps "fs.grep in process, one file / rg" and "fs.grep worker.tool.call, one file / rg", so four runners reach measure and two rows are reported. With `HOST 21`, the wanted text is empty, find answers 0 for every name, and all six pairs remain in their order under the same names. A text such as "onefile" matches nothing. It now ends in fail right after the arguments are read, instead of producing an empty table after the tree has been written.

The names have to move to the top of main for that early check, and the reported names must be filtered along with the runners, otherwise the first kept pair would carry the first pair's name. The final loop already takes its bound from runners.size(), so it needs no change. The match is case-sensitive, and the round count has to be given before the text, because the second argument is still read with atoi. The selection only saves measuring time: the tree is still generated, and the hosts are probably still started whichever pair is chosen, which I accept because skipping that set-up would tie it to individual pairs.

A check by hand should pin down three things: no third argument gives six rows, "walk" gives the two walk rows with their own names, and an unknown text exits with an error before the generating message appears. Whatever collects the BENCH-ROW lines probably passes no third argument, so it keeps getting the same rows.

@@ -9,7 +9,10 @@
 // cost over the program that does the searching. The host without ripgrep runs in a mount
 // namespace (bwrap) where ripgrep's program cannot be started.
 //
-//   search_tools PATH_TO_HOST [ROUNDS]
+//   search_tools PATH_TO_HOST [ROUNDS [ROAD]]
+//
+// With ROAD, only the pairs whose reported name contains that text are measured ("one file",
+// "worker.tool.call"); without it, all of them.
 #include "worker/search_tools.h"
 
 #include <fcntl.h>
@@ -271,11 +274,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_HOST [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH_TO_HOST [ROUNDS [ROAD]]\n", argv[0]);
     return 2;
   }
   const std::string binary = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  // The name of each pair, in the order the runners are listed below. A ROAD that matches none of
+  // them ends the run here, before the tree is generated.
+  const std::vector<std::string> all_roads = {
+      "fs.grep in process, ripgrep / rg",           "fs.grep in process, walk / grep -rIl",
+      "fs.grep in process, one file / rg",          "fs.grep worker.tool.call, ripgrep / rg",
+      "fs.grep worker.tool.call, walk / grep -rIl", "fs.grep worker.tool.call, one file / rg"};
+  const std::string wanted = argc > 3 ? argv[3] : "";
+  const auto is_wanted = [&](const std::string& road) { return road.find(wanted) != std::string::npos; };
+  if (std::none_of(all_roads.begin(), all_roads.end(), is_wanted)) fail("no pair's name contains: " + wanted);
   const char* tmp_env = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp_env != nullptr && *tmp_env != '\0' ? tmp_env : "/tmp") + "/velkor-bench-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) fail("cannot make a temporary folder");
@@ -373,6 +385,16 @@
   runners.push_back(
       {"fs.grep worker.tool.call, one file", [&] { return with_rg.grep(small_args, "ripgrep"); }, kOneFileCalls});
   runners.push_back({"rg, one file", with_path(host_path, [&] { return program(rg_small_argv, ""); }), kOneFileCalls});
+  // A host and its floor are kept or dropped together, so they stay next to each other.
+  std::vector<std::string> roads;
+  std::vector<Runner> chosen;
+  for (std::size_t pair = 0; pair < all_roads.size(); ++pair) {
+    if (!is_wanted(all_roads[pair])) continue;
+    roads.push_back(all_roads[pair]);
+    chosen.push_back(std::move(runners[2 * pair]));
+    chosen.push_back(std::move(runners[2 * pair + 1]));
+  }
+  runners = std::move(chosen);
   measure(runners, rounds);
   setenv("PATH", host_path.c_str(), 1);
 
@@ -386,9 +408,6 @@
       fail(std::string(runners[i].label) + " found the wrong matches");
     }
   }
-  const char* const roads[] = {"fs.grep in process, ripgrep / rg",           "fs.grep in process, walk / grep -rIl",
-                               "fs.grep in process, one file / rg",          "fs.grep worker.tool.call, ripgrep / rg",
-                               "fs.grep worker.tool.call, walk / grep -rIl", "fs.grep worker.tool.call, one file / rg"};
   for (std::size_t pair = 0; pair < runners.size() / 2; ++pair) {
     const Runner& host = runners[2 * pair];
     const Runner& floor = runners[2 * pair + 1];
